When an SDO or PDO read fails, the caller's data array is still overwritten, so a program polling a slave into the same array loses its last good values. A failed read should leave the array as it was. The done flag and error code should keep reporting the failure as today.

Both `vel_ethercat_read_sdo` and `vel_ethercat_read_pdo` read into a buffer of their own, `bytes`, and then call `deliver` to copy it into the caller's `data`. That copy happens whatever `ReadSDO` or `ReadPDO` returned. The result only goes into `done`, and nothing looks at it before the copy. `bytes` comes from `outgoing` with a null source and a count of 0, so it is probably all zeros until the native call fills it. A failed read therefore most likely replaces the caller's bytes with zeros that no slave ever sent.

Take an SDO read with `length` 4 and `capacity` 4 into an array holding 1, 2, 3, 4, where the controller does not answer in time. `ReadSDO` returns false, `done` becomes 0 and `ec` carries 263. At present the array probably ends up as 0, 0, 0, 0, whereas with the copy made conditional it still holds 1, 2, 3, 4. If the same read succeeds with 9, 8, 7, 6, the array receives those four bytes both now and afterwards.

I keep the native result in a local `bool`, set `done` from it, and call `deliver` only when it is true. Another way is to seed `bytes` with the caller's own data, so that copying it back changes nothing. However, that would also alter a successful read whose reply is shorter than asked, because old bytes would then sit behind the new ones with nothing to mark them. Testing the result limits the difference to failures. I test the returned flag and not the error code, because a -1 reply makes `ReadSDO` return false and the flag is the read's own verdict.

The null checks on `done` and `ec` keep their order, and `done` is still written only after the native call returns. A test should prefill an array with non-zero bytes, make each kind of read fail, and check that the bytes survive with `done` 0 and the expected code. It should also check that a successful read still fills the array. A caller that takes a zeroed array as the sign of failure has to look at `done` instead.

@@ -56,10 +56,14 @@
   return abiCall([&] {
     uint8_t& out = required(done, "done");
     std::vector<std::uint8_t> bytes = outgoing(length, nullptr, 0);
+    bool received = false;
     reportCode(ec, [&](std::error_code& code) {
-      out = ethercatOf(ethercat).ReadSDO(slave_addr, index, sub_index, length, bytes.data(), over_time, code) ? 1 : 0;
+      received = ethercatOf(ethercat).ReadSDO(slave_addr, index, sub_index, length, bytes.data(), over_time, code);
     });
-    deliver(bytes, length, data, capacity);
+    out = received ? 1 : 0;
+    // A failed read has no bytes to give: the caller's array keeps what it held, so a polling
+    // program does not lose its last good values.
+    if (received) deliver(bytes, length, data, capacity);
   });
 }
 
@@ -91,10 +95,13 @@
   return abiCall([&] {
     uint8_t& out = required(done, "done");
     std::vector<std::uint8_t> bytes = outgoing(size, nullptr, 0);
+    bool received = false;
     reportCode(ec, [&](std::error_code& code) {
-      out = ethercatOf(ethercat).ReadPDO(slave_addr, offset, size, bytes.data(), code) ? 1 : 0;
+      received = ethercatOf(ethercat).ReadPDO(slave_addr, offset, size, bytes.data(), code);
     });
-    deliver(bytes, size, data, capacity);
+    out = received ? 1 : 0;
+    // As for an SDO: a failed read leaves the caller's array as it was.
+    if (received) deliver(bytes, size, data, capacity);
   });
 }
 
